The tests for choosing and remembering the serial port leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these: what counts as a USB port by vendor or by name; a last port that is not USB; an existing typed path with nothing listed; which of two USB ports wins; a port of the longest permitted length; a shorter port replacing a longer one; and a folder or a link where the port file belongs. Also check that the remembered port decides which port is preferred at the next start. Existing checks stay.

The program makes two promises here. `PortChoice::Preferred` picks the port to show first, and `PortMemory` keeps the operator's last port in a file beside the state file. Both are documented in their headers, and some of the documented rules have no check that would fail if they broke. I see no sign that the behaviour is wrong today. The need is for tests that hold it in place.

The case table is the natural place for the choice rules. The existing cases for a remembered name use `ttyUSB1`, which is still listed, and `ttyUSB3`, which is gone. Both are USB names, so neither says what happens when the operator deliberately used a built-in port. With `ttyS0` and `ttyUSB0` listed and `ttyS0` as the last choice, the answer has to be `ttyS0`. An implementation that honoured the last choice only when it is a USB port would return `ttyUSB0` and still satisfy the two remembered-name cases.

Three more rows follow from the same rule. A typed path that exists must win even when the port list is empty, because the header accepts either a listed port or an existing device path. A lost last port with `ttyS0` and `ttyS1` listed must fall through to `ttyS0`. For `ttyS0`, `ttyUSB1`, `ttyUSB0` and no last choice, the result is `ttyUSB1`: the first USB port means first in list order, not lowest number. The loop below the table already reports the `what` text, so these need only new rows.

`LooksLikeUsb` deserves a test of its own. Through `Preferred` it only shows up indirectly, and a wrong answer can be hidden by list order or by the last choice. Asking it directly gives one clear failure per name. The header gives the prefixes `ttyUSB`, `ttyACM`, `cu.usb` and `tty.usb`, so I take names from each of them, and I take other names such as `ttyS0`, `COM1` and `cu.Bluetooth` for the negative side.

For the negative names I also ask the same question with the vendor flag set. The existing `Port` helper already takes that flag as its second argument. `COM1` without a vendor must be false and `COM1` with one must be true, so the pair shows that it is the vendor and not the name that makes the difference. I stay away from names that merely contain a prefix in the middle, since the header only describes names that begin with it.

On the file side, the present over-long check writes `PortMemory::MaxBytes + 1` bytes, which is 257 with the header's limit of 256, and expects an empty string. That alone does not fix where the limit lies: a reader that compared with `>=` would also refuse 256 bytes and still pass. Planting exactly `MaxBytes` letters and expecting the same number of characters back settles it. I keep the constant in the check instead of the number, so it follows the header.

The round trip writes one long device path and reads it back. It does not show that a second choice fully replaces the first. Writing `ttyUSB0` afterwards and reading exactly `ttyUSB0` would expose a writer that overwrites in place and leaves the tail of the longer path behind. I put this just before the comparison of the state file, so the check that the key, host and port survive now runs after two port writes.

The header also says that anything other than a regular file reads as no port. The present lines try a link only. A folder at the same path is the simplest other kind: `QDir` can create and remove it, and the test needs nothing platform-specific for it. The folder has to go again before the link is made, otherwise `QFile::link` would fail because the name is taken.

After the link has been read as no port, the next question is what writing does. `PortMemory::Write` is documented to replace the file in the way the state file is replaced, and there a link at the path is replaced and not followed. In this test the link leads to the state file, so following it would overwrite the three fields with a port name. I therefore write `ttyUSB0`, check with `QFileInfo` that the path is no longer a link, read the port back, and read the state file once more to see that it still equals `state`.

Finally, nothing here joins the two halves, although the point of the file is to influence the choice at the next start. A small test with `ttyS0`, `ttyUSB0` and `ttyUSB1` does that. With no file the result is `ttyUSB0`; after remembering `ttyUSB1` or `ttyS0` it is that port; after remembering the absent `ttyUSB7` it is `ttyUSB0` again. A file holding `ttyUSB1` followed by a newline also gives `ttyUSB0`, because the control character makes it read as no port. I call the two functions directly instead of going through the page, as the page would add widget behaviour that this test is not about.

I considered a shared fixture for the temporary folder and the planting lambda, but the new test needs one planted file only, and a fixture would mean reshaping checks that work. The extra needs are just the `QDir` and `QFileInfo` includes from the Qt library already in use. The expectations come from the two headers' descriptions, so a failure would point to either a broken rule or a description that no longer holds.

@@ -6,7 +6,9 @@
 #include "StateFile.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,9 +46,29 @@
         {"the last port gone", {Port("ttyS0"), Port("ttyUSB0")}, "ttyUSB3", "ttyUSB0"},
         {"a typed path that exists", {Port("ttyUSB0")}, pty, pty},
         {"a typed path that is gone", {Port("ttyUSB0")}, dir.filePath(QStringLiteral("gone")), "ttyUSB0"},
+        {"a typed path that exists, nothing listed", {}, pty, pty},
+        {"the last port, not a USB one", {Port("ttyS0"), Port("ttyUSB0")}, "ttyS0", "ttyS0"},
+        {"the last port gone, no USB port", {Port("ttyS0"), Port("ttyS1")}, "ttyUSB0", "ttyS0"},
+        {"two USB ports: the first listed",
+         {Port("ttyS0"), Port("ttyUSB1"), Port("ttyUSB0")},
+         {},
+         "ttyUSB1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PortChoice::Preferred(c.ports, c.last), c.expected) << c.what;
+}
+
+// A known USB vendor is enough under any name; without one, the name has to be one that USB
+// serial drivers give.
+TEST(PortChoice, AUsbPortIsKnownByItsVendorOrItsName)
+{
+    for (const char *name :
+         {"ttyUSB0", "ttyACM1", "cu.usbserial-1410", "cu.usbmodem14101", "tty.usbserial-1410"})
+        EXPECT_TRUE(PortChoice::LooksLikeUsb(Port(name))) << name;
+    for (const char *name : {"ttyS0", "ttyAMA0", "COM1", "cu.Bluetooth", "tty.Bluetooth"}) {
+        EXPECT_FALSE(PortChoice::LooksLikeUsb(Port(name))) << name;
+        EXPECT_TRUE(PortChoice::LooksLikeUsb(Port(name, true))) << name << " with a USB vendor";
+    }
 }
 
 // The box shows the preferred port, unless the operator typed a path of their own.
@@ -76,6 +98,8 @@
     ASSERT_TRUE(TStateFile::Write(statePath, state));
     ASSERT_TRUE(PortMemory::Write(portPath, QStringLiteral("/dev/serial/by-id/usb-Marivo_SVOX-if00")));
     EXPECT_EQ(PortMemory::Read(portPath), QStringLiteral("/dev/serial/by-id/usb-Marivo_SVOX-if00"));
+    ASSERT_TRUE(PortMemory::Write(portPath, QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(PortMemory::Read(portPath), QStringLiteral("ttyUSB0")) << "nothing left of the longer port";
     EXPECT_EQ(TStateFile::Read(statePath, TToolState{}), state);
     QFile file(statePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -87,12 +111,46 @@
         EXPECT_TRUE(planted.open(QIODevice::WriteOnly | QIODevice::Truncate));
         planted.write(bytes);
     };
+    // The longest port still reads; one byte more does not.
+    plant(QByteArray(PortMemory::MaxBytes, 'a'));
+    EXPECT_EQ(PortMemory::Read(portPath), QString(PortMemory::MaxBytes, QLatin1Char('a'))) << "the longest";
     plant(QByteArray(PortMemory::MaxBytes + 1, 'a'));
     EXPECT_EQ(PortMemory::Read(portPath), QString()) << "over-long";
     plant("ttyUSB0\n");
     EXPECT_EQ(PortMemory::Read(portPath), QString()) << "a control character";
     EXPECT_FALSE(PortMemory::Write(portPath, QStringLiteral("tty\x01")));
     QFile::remove(portPath);
+    ASSERT_TRUE(QDir().mkdir(portPath));
+    EXPECT_EQ(PortMemory::Read(portPath), QString()) << "a folder";
+    ASSERT_TRUE(QDir().rmdir(portPath));
     ASSERT_TRUE(QFile::link(statePath, portPath));
     EXPECT_EQ(PortMemory::Read(portPath), QString()) << "a link";
+
+    // Writing replaces the link itself; the state file it led to stays as it was.
+    ASSERT_TRUE(PortMemory::Write(portPath, QStringLiteral("ttyUSB0")));
+    EXPECT_FALSE(QFileInfo(portPath).isSymLink());
+    EXPECT_EQ(PortMemory::Read(portPath), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(TStateFile::Read(statePath, TToolState{}), state);
 }
+
+// The remembered port is preferred at the next start while it is listed; with nothing usable
+// remembered, the first USB port is.
+TEST(PortMemory, TheRememberedPortIsPreferredAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString portPath = PortMemory::PathBeside(dir.filePath(QStringLiteral("tool.fds")));
+    const QList<TSerialPortEntry> ports{Port("ttyS0"), Port("ttyUSB0"), Port("ttyUSB1")};
+    EXPECT_EQ(PortChoice::Preferred(ports, PortMemory::Read(portPath)), "ttyUSB0") << "no file";
+    for (const char *name : {"ttyUSB1", "ttyS0"}) {
+        ASSERT_TRUE(PortMemory::Write(portPath, QString::fromLatin1(name)));
+        EXPECT_EQ(PortChoice::Preferred(ports, PortMemory::Read(portPath)), name);
+    }
+    ASSERT_TRUE(PortMemory::Write(portPath, QStringLiteral("ttyUSB7")));
+    EXPECT_EQ(PortChoice::Preferred(ports, PortMemory::Read(portPath)), "ttyUSB0") << "unplugged";
+    {
+        QFile damaged(portPath);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write("ttyUSB1\n");
+    }
+    EXPECT_EQ(PortChoice::Preferred(ports, PortMemory::Read(portPath)), "ttyUSB0") << "damaged";
+}
